In `encode_chunks`, the code that finds where the next chunk ends is hard to follow. Two loops repeat the same hash step, and a raw pointer has to be advanced in step with a separate position. Make the cut rule readable in one piece, with its minimum, maximum and hash condition stated together. Chunk boundaries must stay exactly as they are, since they decide which duplicates are found.

For each chunk, `encode_chunks` first computes `limit` and sets `ce` to the smaller of `end` and `cs + min_len`. A `for` loop then hashes the bytes up to `ce` with a counter `i`, while the pointer `q` does the actual reading. A `while` loop carries on with the same gear step, advancing `q` and `ce` separately until the hash condition holds or `limit` is reached. Nothing is wrong with the result, but the rule is spread over two loops and three constants at the top of the function. A reader also has to check that `q` always points at the byte for `ce`.

I want a single function, `chunk_length`, which takes the remaining text as a span and the average's log, and returns the length of the chunk at its front. One loop counts `len` from 1, hashes the byte at `len - 1`, and returns once `len` is at least `min_len` and the top `avg_log` bits of `g` are zero. If no cut is found, it returns `limit`. The caller then derives `ce` from `cs + len`. I considered keeping both loops and only replacing `q` with `at(ce)`, but that leaves the gear step written twice and the rule still mixed with the duplicate lookup. The single loop does add one length comparison per byte over the first `min_len` bytes, which I accept for the clarity.

The boundaries have to match exactly, because `hash`, the table slot and the duplicate check all depend on `len`. Today the hash condition is first tested after `min_len` bytes, before another byte is taken, and the new loop also tests it first at `len == min_len`. The upper bound is the smaller of the remaining bytes and `max_len` in both forms. `g` starts from 0 for every chunk in both, and a chunk shorter than `min_len` occurs only at the end of the text. The span is never empty here, because the outer loop requires `cs < end`.

Take a `chunk_log` of 13, so that `min_len` is 2048 and `max_len` is 65536. With 1000 bytes left, the present code sets both `ce` and `limit` to `end`, skips the `while` loop and gets a `len` of 1000. The new code has a `limit` of 1000, never reaches `min_len` and returns 1000. With 100000 bytes left and no position meeting the hash condition, the present code stops at `cs + 65536`, and the new code returns its `limit` of 65536.

`LongRangeEncoder` keeps its interface, so callers of `encode_block` need no change. The existing tests should pass as they stand. A useful extra check would compare the literals and references of the chunk method before and after, on blocks of 2047, 2048 and 2049 bytes and on one longer than 65536 bytes, each fed twice so that duplicates are actually looked up.

@@ -173,6 +173,23 @@
 }
 
 namespace {
+
+// The length of the content-defined chunk at the front of `text`: it ends at
+// the first byte where the top avg_log bits of its gear hash are zero, but is
+// no shorter than a quarter of 2^avg_log bytes and no longer than 8 times
+// 2^avg_log; the end of the text ends it in any case.
+uint64_t chunk_length(std::span<const uint8_t> text, uint32_t avg_log) {
+  const size_t min_len = size_t{1} << (avg_log - 2);
+  const size_t max_len = size_t{1} << (avg_log + 3);
+  const size_t limit = std::min(text.size(), max_len);
+  const uint32_t cut_shift = 64 - avg_log;
+  uint64_t g = 0;
+  for (size_t len = 1; len <= limit; ++len) {
+    g = (g << 1) + GEAR[text[len - 1]];
+    if (len >= min_len && (g >> cut_shift) == 0) return len;
+  }
+  return limit;
+}
 
 // Appends a reference at [b, b + len) copying from distance d, after the
 // literals [lit, b); merges it into the previous one where it continues it.
@@ -241,25 +258,13 @@
 }
 
 void LongRangeEncoder::encode_chunks(uint64_t start, uint64_t end, LongRangeBlock& out) {
-  const uint64_t avg_log = s_.chunk_log;
-  const uint64_t min_len = uint64_t{1} << (avg_log - 2);
-  const uint64_t max_len = uint64_t{1} << (avg_log + 3);
-  const uint32_t cut_shift = 64 - static_cast<uint32_t>(avg_log);
   const uint64_t window = s_.window_bytes;
   uint64_t lit = start;
   uint64_t cs = start;
   while (cs < end) {
-    // The next chunk [cs, ce): a gear hash cut after min_len bytes.
-    uint64_t limit = std::min(end, cs + max_len);
-    uint64_t ce = std::min(end, cs + min_len);
-    uint64_t g = 0;
-    const uint8_t* q = at(cs);
-    for (uint64_t i = cs; i < ce; ++i) g = (g << 1) + GEAR[*q++];
-    while (ce < limit && (g >> cut_shift) != 0) {
-      g = (g << 1) + GEAR[*q++];
-      ++ce;
-    }
-    uint64_t len = ce - cs;
+    // The next chunk is [cs, ce).
+    const uint64_t len = chunk_length({at(cs), at(end)}, s_.chunk_log);
+    const uint64_t ce = cs + len;
     uint64_t hash = XXH3_64bits(at(cs), len);
     ChunkSlot& slot = chunk_table_[hash >> table_shift_];
     bool dup = slot.len == len && slot.hash == hash && slot.pos >= base_ && cs - slot.pos <= window &&
